The held-fire checks in the rifle tests look at when the shots come and how many shells fly, but not at the ammunition. A rifle that fires for free, or loses a cartridge between shots, passes them. The trigger held on a rifle with an empty pack is not covered either.

Make a held trigger also report the cartridges left after each shot. Check that each shot of a held burst costs exactly one, for the bolt rifle and the semi-automatic one. Also cover a finite rifle with an empty pack: it should fire what it holds, then stop.

`holdFire` pulls the rack's trigger every frame and notes a shot whenever `timefire` changes. It returns only those times as a `std::vector<float>`, so a test that holds the trigger learns when the rifle fired and how often. What each shot cost is lost, although the helper has the `Gun` at hand at the moment it notes the shot.

`HeldFireWaitsForTheBoltOrTheFireRate` shows the effect. It checks the gap between neighbouring shots against the cooldown plus the bolt, or against the 0.2 s fire rate, and it counts shells. It says nothing about `AmmoIn` or `Clip`. A rifle that never took a cartridge, or one whose bolt dropped a second one, would satisfy these checks as long as its timing and its shells were right.

`BoltChambersFromTheMagazineOnly` does compare `AmmoIn + Clip` with the value before firing, but over a single shot and the bolt that follows it. That is the right check for what one bolt chambers, and I keep it. It cannot show an error that appears only from the second cycle on, and it runs on the rig's default firing mode, so the semi-automatic path, which chambers at once without a bolt, has no such check in a burst.

The smallest useful addition is to let the helper return a `Shot` with the time and the number of cartridges left. The count is the sum of the chamber and the magazine, taken right after `rack.Shoot()` and before the engine steps. I use the sum because working the bolt moves cartridges from `Clip` to `AmmoIn`. The two fields change separately during a cycle, while the sum should fall only when a shot is fired.

I considered comparing the total before and after the whole burst in each test and leaving `holdFire` alone. That needs less code, but a free shot followed by a double charge would cancel out, and a failure would not say which shot went wrong. An optional out-parameter would spare the callers a type change, but it would split one fact about a shot over two containers. The helper is local to this test file and has few callers, so changing its element type is cheap.

The comparison belongs in one function, `expectOneCartridgeAShot`. It takes the shots and the count before the first one, and it expects shot `i` to leave `before - i - 1`. Because it starts at index 0, the first shot is covered as well, which a comparison of neighbouring shots would miss. Its message carries the index in the same form as the existing timing checks.

Take a rifle with the defaults of the `Gun` class, one cartridge chambered and 30 in the magazine, so `before` is 31. Three correct shots leave 30, 29 and 28. If shots were free, each entry would read 31. The present checks would accept that, since only times and shells are compared, while the new check fails at shot 0, where it expects 30 and finds 31. If the second bolt lost a cartridge, the third shot would leave 27 instead of 28, and the failure would name shot 2.

The other gap is running dry. The semi-automatic part needs at least four shots and the bolt part at least three, and neither expects the fire to end. `HeldFireStopsWhenNothingIsLeft` therefore sets `InfinityAmmo` to false and `AmmoPack` to 0, because the class has infinite reloads on by default and a reload would otherwise fill the magazine again. It also sets `AmmoIn` to 1, so the expected number of shots is simply `clip + 1`.

Its cases are a bolt rifle with an empty magazine, a bolt rifle with two cartridges and a semi-automatic rifle with three. They should give one, three and four shots. For the second case the counts left are 2, 1 and 0, and the trigger stays down afterwards without another entry. The first case matters because the cycle after the only shot finds nothing to chamber. At the end the test also expects nothing loaded and the pack still at 0, so a reload cannot conjure cartridges up unnoticed.

Each case holds the trigger for 6 seconds. The existing bolt check already needs at least three shots in that time, so the longest bolt case fits. With a cooldown of 0.8 s and a bolt of about one second, the third shot comes at roughly four seconds, which leaves about another full cycle in which a wrong fourth shot would show. The semi-automatic case is finished within the first second and spends the rest pulling on an empty rifle.

This relies on `timefire` changing only for a real shot, which is also what the helper's comment promises. I expect a pull on an empty chamber to leave it alone, and if it did not, the new test would report surplus shots. In the single-bolt test I apply the per-shot check to the first shot only. The second pull there keeps its existing count, because that test is about the chambering and not about how several chambered rounds are used up.

The timing checks keep their bounds and now read `.time` from each `Shot`. The size checks need no change, since there is still one entry per shot. I also give the sum a name, `loaded`, and use it in the bolt and reload tests where `AmmoIn + Clip` is written out, so that every comparison of cartridges counts the same thing. The comment on the held-fire test gains the new promise, because a reader should find there what the test now covers.

@@ -36,16 +36,32 @@
   float total = 0;
 };
 
-// Holds the rack's trigger every frame for `seconds`; the times the rifle really fired.
-std::vector<float> holdFire(touch::GunHanddle& rack, double seconds, engine::Engine& e) {
-  std::vector<float> shots;
+// One shot of the rifle in hand.
+struct Shot {
+  float time;
+  int left;  // cartridges loaded right after it
+};
+
+// The cartridges in the chamber and the magazine together; the bolt only moves them.
+int loaded(const Gun& gun) { return gun.AmmoIn + gun.Clip; }
+
+// Each shot takes one cartridge of the `before` loaded ones: none is free and none gets lost.
+void expectOneCartridgeAShot(const std::vector<Shot>& shots, int before) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].left, before - static_cast<int>(i) - 1) << "shot " << i;
+  }
+}
+
+// Holds the rack's trigger every frame for `seconds`; the shots the rifle really fired.
+std::vector<Shot> holdFire(touch::GunHanddle& rack, double seconds, engine::Engine& e) {
+  std::vector<Shot> shots;
   const Gun* gun = rack.CurrentGun.get();
   float last = gun ? gun->timefire : 0;
   for (int i = 0; i < static_cast<int>(seconds / TouchTest::kStep + 0.5); ++i) {
     rack.Shoot();
     if (gun && gun->timefire != last) {
       last = gun->timefire;
-      shots.push_back(last);
+      shots.push_back({last, loaded(*gun)});
     }
     e.step();
   }
@@ -55,29 +71,34 @@
 }  // namespace
 
 // Held down, the bolt rifle fires once per cooldown plus bolt, each bolt throws a shell; the
-// semi-automatic one fires as fast as its fire rate allows and throws a shell per shot.
+// semi-automatic one fires as fast as its fire rate allows and throws a shell per shot. Each
+// shot of either takes one cartridge.
 TEST_F(Rifle, HeldFireWaitsForTheBoltOrTheFireRate) {
   startRig({.rifles = 2, .tune = [](Gun& g) { g.SemiAuto = g.name() == "Rifle2"; }});
   Gun* bolt = rig.gun;
-  std::vector<float> shots = holdFire(*rig.rack, 6.0, *e);
+  int before = loaded(*bolt);
+  std::vector<Shot> shots = holdFire(*rig.rack, 6.0, *e);
   ASSERT_GE(shots.size(), 3u);
   const float cycle = bolt->CooldownTime + 0.9f * kBoltSeconds;
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_GE(shots[i] - shots[i - 1], cycle) << "shot " << i;
-    EXPECT_LE(shots[i] - shots[i - 1], cycle + 0.15f) << "shot " << i;
-  }
+    EXPECT_GE(shots[i].time - shots[i - 1].time, cycle) << "shot " << i;
+    EXPECT_LE(shots[i].time - shots[i - 1].time, cycle + 0.15f) << "shot " << i;
+  }
+  expectOneCartridgeAShot(shots, before);
   EXPECT_EQ(countNamed("Shell(Clone)"), static_cast<int>(shots.size()) - 1);  // one per bolt so far
 
   rig.rack->SwitchGun(1);
   stepSeconds(5.5);  // the bolt rifle's shells are gone
   ASSERT_EQ(rig.rack->CurrentGun.get()->name(), "Rifle2");
   const int shellsBefore = countNamed("Shell(Clone)");
+  before = loaded(*rig.rack->CurrentGun.get());
   shots = holdFire(*rig.rack, 1.0, *e);
   ASSERT_GE(shots.size(), 4u);
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_GE(shots[i] - shots[i - 1], 0.2f - 1e-4f);
-    EXPECT_LE(shots[i] - shots[i - 1], 0.2f + 2 * kStep);
-  }
+    EXPECT_GE(shots[i].time - shots[i - 1].time, 0.2f - 1e-4f);
+    EXPECT_LE(shots[i].time - shots[i - 1].time, 0.2f + 2 * kStep);
+  }
+  expectOneCartridgeAShot(shots, before);
   EXPECT_EQ(countNamed("Shell(Clone)") - shellsBefore, static_cast<int>(shots.size()));
 }
 
@@ -96,13 +117,14 @@
     startRig({.rifles = 8, .tune = [&c](Gun& g) { g.Clip = c.clip; }});
     Gun* gun = rig.rack->CurrentGun.get();
     ASSERT_NE(gun, nullptr);
-    const int before = gun->AmmoIn + gun->Clip;
-    std::vector<float> shots = holdFire(*rig.rack, 1.0, *e);  // one shot, then the bolt
+    const int before = loaded(*gun);
+    std::vector<Shot> shots = holdFire(*rig.rack, 1.0, *e);  // one shot, then the bolt
     stepSeconds(1.2);
     ASSERT_EQ(shots.size(), 1u);
+    expectOneCartridgeAShot(shots, before);
     EXPECT_EQ(gun->gunState, Gun::kReady);
     EXPECT_EQ(gun->AmmoIn, c.chambered);
-    EXPECT_EQ(gun->AmmoIn + gun->Clip, before - 1);
+    EXPECT_EQ(loaded(*gun), before - 1);
     shots = holdFire(*rig.rack, 0.3, *e);
     EXPECT_EQ(shots.size(), 1u) << "the next shot";
   }
@@ -126,7 +148,7 @@
     EXPECT_EQ(rig.gun->gunState, Gun::kReloadAsked);
     stepSeconds(2.5);
     EXPECT_EQ(rig.gun->gunState, Gun::kReady);
-    EXPECT_EQ(rig.gun->AmmoIn + rig.gun->Clip, 4);
+    EXPECT_EQ(loaded(*rig.gun), 4);
   }
 }
 
@@ -156,6 +178,32 @@
     EXPECT_EQ(rig.gun->AmmoPack, c.packAfter);
     const bool reloads = c.infinite || c.pack > 0;
     EXPECT_EQ(rig.gun->Zooming, !reloads) << "a reload drops the zoom";
+  }
+}
+
+// With finite ammunition and an empty pack, a held trigger fires what the rifle has loaded and
+// then nothing more, with a bolt or without.
+TEST_F(Rifle, HeldFireStopsWhenNothingIsLeft) {
+  struct Case {
+    bool semiAuto;
+    int clip;
+  };
+  const Case cases[] = {{false, 0}, {false, 2}, {true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::str(c.semiAuto ? "semi-automatic" : "bolt", ", clip ", c.clip));
+    startRig({.tune = [&c](Gun& g) {
+      g.SemiAuto = c.semiAuto;
+      g.InfinityAmmo = false;
+      g.AmmoIn = 1;
+      g.Clip = c.clip;
+      g.AmmoPack = 0;
+    }});
+    const int before = c.clip + 1;  // the chambered one too
+    const std::vector<Shot> shots = holdFire(*rig.rack, 6.0, *e);
+    EXPECT_EQ(shots.size(), static_cast<std::size_t>(before));
+    expectOneCartridgeAShot(shots, before);
+    EXPECT_EQ(loaded(*rig.gun), 0);
+    EXPECT_EQ(rig.gun->AmmoPack, 0);
   }
 }
 
